The embedded store spells out the same rules more than once. Both forms of put decide for themselves whether a value may be overwritten or is still held by a packet. A removal and a put each advance the revision, tell the Listener and run the completion in their own code. A read collects its objects differently for a pattern and for a single key. A later correction to one copy can easily miss its twin. Please have each of these rules stated once, with the results, revisions, notifications and sharing of values staying as they are.

The two put functions have the same shape. Each looks up `slot(key)`, tests `it->second.use_count() == 1`, writes into the existing string when that holds, makes a new string otherwise, and ends with `stored(it, done)`. They differ only in how the bytes arrive: `put` copies them with `assign`, while `put_owned` takes them with `swap` or a move. The `use_count()` test is the delicate part, because it keeps a value that a packet still holds from changing under that packet. It should not have to be kept right in two places.

The second repetition is the bookkeeping of a change. `stored` increments `revision_`, calls `listener_.on_change` if `following_` is set, and then runs `done(0)`. `remove` carries out the same three steps inline after extracting the node. The order matters, because store.h promises that `done` runs after the Listener has seen the change. A rule like that is better held by one function than by two that happen to agree.

The third is in `read`. The pattern branch walks from `lower_bound(prefix)` until a key no longer starts with the prefix, whereas the exact branch uses `find` and pushes at most one object. Both then rely on a `view` lambda that itself has two return statements, one for `key_only` and one for the full object. The two branches answer the same question, namely which consecutive entries match, so one loop can serve both.

For the puts, I replace `slot` with `writable`, which returns the map entry with a string that is safe to fill. A missing key gets a new entry with an empty string, as today. An existing entry whose string is shared gets a new, empty string, and the old one is left to whoever holds it. An existing entry with a `use_count()` of 1 is returned untouched. `put` then only has to call `assign` and `put_owned` only has to call `swap`.

I considered making `put` construct a `std::string` and forward it to `put_owned`, which would be shorter still. That would build a temporary string on every `put`, even when the stored string already has the capacity for the new bytes. The present code deliberately reuses that string, so I keep the two ways of filling it and share only the decision about which string is filled. A template taking a callable would also work, but it would be more machinery than two three-line functions justify.

For the bookkeeping, `changed` takes the key, the trigger, the value pointer and `done`. A null pointer means a removal, which matches what `on_change` expects: a null `value` argument and a null `shared`. The function passes `&bytes` only when there is a value, so storing an empty string still reaches the Listener as a non-null view of length 0 and cannot be mistaken for a removal. That distinction is the easiest one to lose here, which is why the choice depends on the pointer and not on the length.

The parameter type of `changed` needs some care. If it took `const SharedValue &`, passing the map's `std::shared_ptr<std::string>` would create a converted temporary that lives until `changed` returns. A completion that put the same key again would then find a `use_count()` of 2 and needlessly allocate a new string. I therefore take `const std::shared_ptr<std::string> &`, so that the conversion happens only for the `on_change` call, exactly as it does in `stored` now. After that call the reference is not used again, so a completion that removes the key does no harm either.

For `read`, I strip the `*` from a pattern and start at `lower_bound(key)` in both cases. The `matches` lambda compares the prefix for a pattern and the whole key otherwise. Keys are unique in the map, so an exact read finds at most one entry and stops at the next. The only extra work is one comparison against the following key. Each `ObjectView` starts with an empty value, and `value` and `shared` are filled in unless `key_only` is set.

Take a store holding `a`, `ab` and `b`. Today `read("a")` goes through `find` and returns `a` alone, while `read("a*")` walks from `a` and returns `a` and `ab`, stopping at `b`. In the single loop, `read("a")` starts at `a`, accepts it, and stops at `ab` because the whole keys differ. `read("a*")` starts at the same entry, accepts `a` and `ab`, and stops at `b`. The pattern `*` leaves an empty prefix, which every key matches, so it still returns all three objects in key order.

For the puts, suppose `a` holds `one` and a queued packet shares that string, so `use_count()` is 2. Today `put("a", "two")` points the entry at a new string built from `two`, and the packet keeps `one`. With `writable`, the entry first gets an empty string, and `assign` then fills it with `two`; the packet still keeps `one`. If no packet holds the string, `use_count()` is 1 and the same string object is overwritten in both versions.

There is one difference on an extreme path. When a held value is replaced by `put`, the new string is now installed before it is filled, so a failed allocation inside `assign` would leave an empty value where the old one stays today. The present code already has that weakness for a new key, since `slot` inserts an empty string before `assign` runs. I accept it, because avoiding it would mean constructing the string separately in `put` again. `put_owned` is not affected, since `swap` does not allocate.

No caller has to change: the service uses the memory store through `Store`, and the test wrappers obtain it from `make_memory_store`, so the overridden signatures are what count, and they stay the same. Tests should pin down that a `shared` value kept from a read survives both kinds of put, and that an empty stored value reaches the Listener as a non-null view. They should also check that a removal is announced with a null value before its completion runs. For reads, an exact key that is also a prefix of another key is the case worth having, both with `key_only` and without it.

@@ -23,22 +23,16 @@
 
     void put(std::string_view key, std::string_view value, Done done) override
     {
-        auto it = slot(key);
-        if (it->second.use_count() == 1)
-            it->second->assign(value.data(), value.size());
-        else
-            it->second = std::make_shared<std::string>(value);
-        stored(it, done);
+        auto &entry = writable(key);
+        entry.second->assign(value.data(), value.size());
+        changed(entry.first, kTriggerStored, entry.second, done);
     }
 
     void put_owned(std::string_view key, std::string &&value, Done done) override
     {
-        auto it = slot(key);
-        if (it->second.use_count() == 1)
-            it->second->swap(value);
-        else
-            it->second = std::make_shared<std::string>(std::move(value));
-        stored(it, done);
+        auto &entry = writable(key);
+        entry.second->swap(value);
+        changed(entry.first, kTriggerStored, entry.second, done);
     }
 
     void remove(std::string_view key, Done done) override
@@ -49,27 +43,26 @@
             return;
         }
         auto node = objects_.extract(it);
-        revision_++;
-        if (following_) listener_.on_change(node.key(), kTriggerRemoved, nullptr, revision_);
-        done(0);
+        changed(node.key(), kTriggerRemoved, nullptr, done);
     }
 
     void read(std::string_view key, bool key_only, Read done) override
     {
+        // What matches stands together in key order, from the lower bound of
+        // the key or of the pattern's prefix on.
+        const bool pattern = is_pattern(key);
+        if (pattern) key.remove_suffix(1);
+        auto matches = [key, pattern](const std::string &name) {
+            return pattern ? name.compare(0, key.size(), key) == 0 : name == key;
+        };
         std::vector<ObjectView> found;
-        auto view = [key_only](const Objects::value_type &o) {
-            if (key_only) return ObjectView{o.first, std::string_view()};
-            return ObjectView{o.first, *o.second, o.second};
-        };
-        if (is_pattern(key)) {
-            std::string_view prefix = key.substr(0, key.size() - 1);
-            for (auto it = objects_.lower_bound(prefix); it != objects_.end(); ++it) {
-                if (it->first.compare(0, prefix.size(), prefix) != 0) break;
-                found.push_back(view(*it));
+        for (auto it = objects_.lower_bound(key); it != objects_.end() && matches(it->first); ++it) {
+            ObjectView object{it->first, std::string_view()};
+            if (!key_only) {
+                object.value = *it->second;
+                object.shared = it->second;
             }
-        } else {
-            auto it = objects_.find(key);
-            if (it != objects_.end()) found.push_back(view(*it));
+            found.push_back(std::move(object));
         }
         done(0, revision_, found);
     }
@@ -91,21 +84,28 @@
     // Values are never null.
     using Objects = std::map<std::string, std::shared_ptr<std::string>, std::less<>>;
 
-    // The entry of key, made with an empty value when there is none.
-    Objects::iterator slot(std::string_view key)
+    // The entry of key for a put to fill, made when there is none. No packet
+    // holds its string: one that is held is left to its packets, and a new,
+    // empty one takes its place here.
+    Objects::value_type &writable(std::string_view key)
     {
         auto it = objects_.find(key);
-        if (it == objects_.end()) it = objects_.emplace(std::string(key), std::make_shared<std::string>()).first;
-        return it;
+        if (it == objects_.end())
+            it = objects_.emplace(std::string(key), std::make_shared<std::string>()).first;
+        else if (it->second.use_count() != 1)
+            it->second = std::make_shared<std::string>();
+        return *it;
     }
 
-    // The value at it was stored: the change is told and done runs.
-    void stored(Objects::iterator it, const Done &done)
+    // The object under key was changed: the change takes the next revision,
+    // is told while following_, and done runs. value is null for a removal.
+    void changed(const std::string &key, uint8_t trigger, const std::shared_ptr<std::string> &value, const Done &done)
     {
         revision_++;
         if (following_) {
-            std::string_view value(*it->second);
-            listener_.on_change(it->first, kTriggerStored, &value, revision_, it->second);
+            std::string_view bytes;
+            if (value) bytes = *value;
+            listener_.on_change(key, trigger, value ? &bytes : nullptr, revision_, value);
         }
         done(0);
     }
